The two worst-tick figures in the notification flood benchmark are not comparable. The popup ticked beside the flood gets a single message and is soon ticking on an empty queue, while the flooded popup keeps changing messages. Both figures also count the first text laid out and the ticks made before any push arrives. The flood's threads should also really push at once, rather than as each is started. We want the difference between the figures to reflect the wait for the lock, and the run to confirm that the pushes landed in the intended popups.

The benchmark reports the slowest tick twice: once while the flood goes into the ticked popup, and once while the same pushes go into other popups. The header comment presents the second figure as what the machine's own scheduling costs a tick. The comparison therefore only works if the two runs differ in the lock contention and in little else. Reading `measureWorstTick` with that in mind, I find several other differences.

The largest one is the queue of the ticked popup. It receives the one text "on show" before the flood. When `bShared` is false, every later push goes to one of the popups in `vecOwn`. The final checks even depend on the result: `nPushed` is 1 in that case, and `dlg.queued() < nPushed` demands that the queue is empty at the end.

So beside the flood, the popup shows one message and then ticks with nothing to show. In the shared run, a new message follows each time one goes off, and its text has to be fitted to the label. The shared figure thus has many chances to catch a slow message change, while the other run has only the change at its start. Some of the gap between the figures probably comes from this and not from the lock.

Take 1200 ticks as an example. At present, the popup beside the flood has an empty queue at the end, and the lower bound is 1 - 1200 / 120, which is -9. That bound can never fail, so the check says nothing about the run. The shared run with the same number of ticks can have sent up to ten messages off.

The remedy is to keep the ticked popup supplied when nobody else pushes into it. Before a tick, if the run is not shared and fewer than two messages are queued, the loop pushes one more. This happens before `timer.start()`, so the push itself is not timed. With one message on show and one waiting, the queue never runs empty, and each message change follows the same path as in the flooded popup.

I considered loading a large backlog in advance instead. That needs a guess at how many ticks a run makes, which depends on the machine, and a wrong guess brings the idle popup back without any warning. Topping up on demand needs no such guess. Reading `queued()` without the lock is safe there, because only the ticking thread touches that popup in the run that is not shared. In the shared run the read would race with the pushers, so the condition tests `bShared` first.

The second difference is the first layout. The first text that a popup fits may have to load the font and fill caches, which probably costs far more than a later one. The shared run comes first in the class, so it would pay for this while the other run finds everything warm. I therefore push two messages and tick, off the clock, until the first has gone off. The loop is capped at 240 ticks and is followed by a check that exactly one message is left, so a popup that stops advancing gives a failure and not a hang.

The third point is when the measurement begins. The tick loop starts right after the `pusher` thread is created, so the earliest ticks run while the flood's threads are still being started. Those ticks cannot wait for a push, yet they count towards the maximum. `nNext` is already incremented once by each thread on its first push, so a value above zero means that pushing has begun. I read the elapsed time first and test `nNext` afterwards, so that a tick which overlaps the first push still counts.

The threads themselves have a related weakness. In `flood`, each thread begins to push as soon as it is created, so the first is already working through its texts while the last is not yet there. That is weaker contention than the header's "at once" promises. A counter set to the number of text lists, which each thread decrements and then waits on until it reaches zero, lets them begin together. Yielding in that wait is enough, because it lasts only as long as it takes to create the remaining threads. A condition variable would add code for no visible gain.

The supplied texts have to resemble the flood's, or their layout would cost something different. I use the same wording, "camera 0: motion at" followed by a number. The numbers start at `kPushes`, while the flood's own numbers probably stay below it. This matters in the shared run, because `QNotifyDlg` drops a text that is already queued, and a collision there would make the count wrong.

The closing checks have to follow. `nPushed` now counts what the ticking thread pushed, with `kPushes` added in the shared run. One message has already gone off before the clock runs, so `queued() < nPushed` would hold trivially. I tighten it to `nPushed - 1`, which keeps its meaning that at least one message went off during the timed loop. The requirement of 240 ticks still applies to the timed loop alone, since the warm-up ticks have their own counter.

The lower bound uses the sum of both tick counts, because it limits the messages gone off since the popup's first tick. With 120 warm-up ticks and 1200 loop ticks, at most 11 messages can have gone off. In the shared run `nPushed` is 100002, so at least 99991 texts must remain. Beside the flood, if a message goes off every 120 ticks, 12 messages have been pushed by then. One is still queued, which is exactly what the bound allows, so the check now means something in that run too.

One more gap concerns the other popups. Nothing confirms at present that the pushes reached them. If the choice of popup by `nOwn` went wrong, the run would still pass and report a figure for some other load. With 100000 pushes over 16 threads, each of them must hold 6250 messages when the run is not shared, and none when it is. I check exactly that, and a `static_assert` on the even division keeps the expectation valid if somebody changes one of the constants.

The number 120 now appears in several expressions, so it becomes a named constant, with 240 written as twice that. The header comment also needs correcting: the second figure now includes the cost of changing messages as well as scheduling, and the reader should know what both figures leave out. The absolute figures may shift as a result, so values recorded earlier should not be compared directly with new ones.

@@ -3,8 +3,11 @@
 // that appends the same texts without looking for duplicates. A second
 // figure is the slowest tick the GUI thread makes while the flood runs,
 // since a tick waits for the lock that the pushes take; beside it, the
-// slowest tick while the same pushes go to other popups, which is what the
-// machine's own scheduling costs a tick.
+// slowest tick while the same pushes go to other popups and the ticked one
+// shows messages of its own, which is what the machine's own scheduling and
+// the change of messages cost a tick. Both figures leave out the first text
+// the popup lays out and the ticks made before the first push. The threads
+// of a flood wait for each other, so that all of them push at once.
 #include <notify/QNotifyDlg.h>
 #include <notify/QNotifyDlg_p.h>
 
@@ -27,6 +30,10 @@
 
 const int kThreads = 16;
 const int kPushes = 100000;
+// The fewest ticks in which a message rises, holds and falls.
+const int kMessageTicks = 120;
+
+static_assert(kPushes % kThreads == 0, "every thread pushes the same number of texts");
 
 class FloodedPopup : public QNotifyDlg
 {
@@ -48,9 +55,15 @@
 template <typename Push>
 void flood(const std::vector<QStringList>& vecTexts, Push push)
 {
+    // The threads still to come up. None pushes before the last one is
+    // there; otherwise the first would be well into its texts by then.
+    std::atomic<size_t> nMissing{vecTexts.size()};
     std::vector<std::thread> vecThreads;
     for (const QStringList& lstTexts : vecTexts) {
-        vecThreads.emplace_back([&lstTexts, &push] {
+        vecThreads.emplace_back([&lstTexts, &push, &nMissing] {
+            --nMissing;
+            while (nMissing.load() > 0)
+                std::this_thread::yield();
             for (const QString& strText : lstTexts)
                 push(strText);
         });
@@ -122,7 +135,22 @@
 void BenchNotifyFlood::measureWorstTick(bool bShared)
 {
     FloodedPopup dlg;
-    dlg.PushMsg(QStringLiteral("on show"));
+    // Messages that read like the flood's, but are none of its texts.
+    int nPushed = 0;
+    const auto pushOne = [&dlg, &nPushed] {
+        dlg.PushMsg(QStringLiteral("camera 0: motion at %1").arg(kPushes + nPushed));
+        ++nPushed;
+    };
+    // One message comes and goes before the clock runs: the first text laid
+    // out may have to load the font, which is no wait for the lock.
+    pushOne();
+    pushOne();
+    int nWarmTicks = 0;
+    while (dlg.queued() > 1 && nWarmTicks < 2 * kMessageTicks) {
+        dlg.tick();
+        ++nWarmTicks;
+    }
+    QCOMPARE(dlg.queued(), 1);
     std::vector<std::unique_ptr<FloodedPopup>> vecOwn;
     for (int i = 0; i < kThreads; ++i)
         vecOwn.emplace_back(new FloodedPopup);
@@ -130,7 +158,8 @@
     std::atomic<bool> bDone{false};
     std::thread pusher([&] {
         flood(m_vecTexts, [&](const QString& strText) {
-            // The same pushes, into the ticked popup or each thread's own.
+            // The same pushes, into the ticked popup or each thread's own;
+            // nNext leaves 0 with the first push of the flood.
             thread_local const int nOwn = nNext++ % kThreads;
             (bShared ? dlg : *vecOwn[size_t(nOwn)]).PushMsg(strText);
         });
@@ -140,18 +169,32 @@
     int nTicks = 0;
     QElapsedTimer timer;
     while (!bDone.load()) {
+        // Beside the flood only this thread pushes into the ticked popup. It
+        // keeps a message waiting there, off the clock, so that messages
+        // follow each other as they do in the flooded popup.
+        if (!bShared && dlg.queued() < 2)
+            pushOne();
         timer.start();
         dlg.tick();
-        nWorstNs = qMax(nWorstNs, timer.nsecsElapsed());
+        const qint64 nTickNs = timer.nsecsElapsed();
+        // Ticks made while the threads were still starting do not count.
+        if (nNext.load() > 0)
+            nWorstNs = qMax(nWorstNs, nTickNs);
         ++nTicks;
     }
     pusher.join();
-    // Messages went on show and off again while the flood ran; every text
-    // that was not shown yet is still queued, once.
-    QVERIFY(nTicks >= 240);
-    const int nPushed = bShared ? kPushes + 1 : 1;
-    QVERIFY(dlg.queued() < nPushed);
-    QVERIFY(dlg.queued() >= nPushed - nTicks / 120);
+    if (bShared)
+        nPushed += kPushes;
+    // The flood went where it was meant to go: all of it into the ticked
+    // popup, or an equal share into each of the others.
+    for (const std::unique_ptr<FloodedPopup>& pOwn : vecOwn)
+        QCOMPARE(pOwn->queued(), bShared ? 0 : kPushes / kThreads);
+    // Messages went on show and off again while the flood ran, besides the
+    // one that went before the clock ran; every text that was not shown yet
+    // is still queued, once.
+    QVERIFY(nTicks >= 2 * kMessageTicks);
+    QVERIFY(dlg.queued() < nPushed - 1);
+    QVERIFY(dlg.queued() >= nPushed - (nWarmTicks + nTicks) / kMessageTicks);
     QTest::setBenchmarkResult(qreal(nWorstNs) / 1e6, QTest::WalltimeMilliseconds);
 }
 
